The small-screen suite checks the main window's controls and grid columns, but it never checks the menus. If the menu bar outgrew a 1024-pixel screen, its last titles would drop out of sight and the run would still pass. On each page the suite visits, and in the restored window, we want it to fail when a menu title cannot be seen or clicked, or a menu is larger than the screen.

For each page, `check` tests the window's frame, then calls `expectControlsInside` and `expectEveryColumnReachable`, and at a width of 1280 or more it also requires every grid column in sight. Its comment names controls and columns but no menus. `expectControlsInside` probably looks only at buttons, boxes, lists, grids and tab strips. Even if it looked at the menu bar as a widget, that would not be enough: the titles are actions drawn by a `QMenuBar`, not widgets of their own. A bar can lie wholly inside the window while some of its titles do not fit in it. This matters because `frmMain` keeps its File, Reports, Tools and Help menus there, including the entries for the reports.

I want a separate helper beside the grid one, called from `check`, so that it runs wherever `check` runs. Teaching the control test about `QMenuBar` would only compare the bar's own rectangle, which says nothing about the titles. The helper asks `actionGeometry` for each visible title. It requires that rectangle to lie inside the bar and, in global coordinates, inside `available`. It also requires `QApplication::widgetAt` at the title's middle to return the bar, because Qt puts an extension button over the end of a bar that is too narrow, and a click there would reach that button instead.

Take an available area of 1024x768 at the origin and a bar 1024 wide, with a last title at x 980 that is 60 wide. The title ends at pixel 1039, while the bar ends at 1023. The frame test passes on that layout, and no call in `check` is aimed at the titles. With the helper, `bar->rect().contains(inBar)` is false and the message gives the title's text and both rectangles. A title at x 200 with the same width ends at 259 and passes.

The menus themselves need a size test too. I compare each `QMenu`'s `sizeHint` with the available area without opening it. Opening menus on every page would start popup event handling and could move the focus in the middle of the page visits, and Qt already positions a popup on the screen when it fits. A menu of 300x800 fails against 768 pixels of height, and one of 300x200 passes. Width is tested as well, because Qt can lay out a very long menu in several columns. Searching from the window includes submenus, such as the one for the history reports.

Hidden actions and separators are skipped, since neither is a title to click. So that the loop cannot pass by finding nothing, the helper requires the bar to be visible and at least one title to be counted. The few short menus of this window should fit easily at 1024, so I expect the present program to pass, though that still has to be confirmed by a run on both screen sizes. `QMenu` and `QMenuBar` need their includes, and the comment on `check` has to mention the menus.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -108,6 +110,36 @@
     }
 }
 
+// Each menu title shown lies whole in the menu bar and inside the screen, and
+// a click on its middle reaches the bar, not the button that stands for the
+// titles a narrow bar has no room for; no menu is larger than the screen.
+void expectMenusInReach(const QMainWindow& window, const QRect& available, const std::string& where) {
+    SCOPED_TRACE(where);
+    const QMenuBar* bar = window.menuBar();
+    ASSERT_TRUE(bar->isVisible()) << "the menu bar does not show";
+    int titles = 0;
+    for (QAction* title : bar->actions()) {
+        if (!title->isVisible() || title->isSeparator())
+            continue;
+        ++titles;
+        const std::string name = title->text().toStdString();
+        const QRect inBar = bar->actionGeometry(title);
+        const QRect at(bar->mapToGlobal(inBar.topLeft()), inBar.size());
+        EXPECT_TRUE(bar->rect().contains(inBar))
+            << "menu " << name << " at " << text(inBar) << " does not fit in the menu bar's " << text(bar->rect());
+        EXPECT_TRUE(available.contains(at)) << "menu " << name << " at " << text(at) << " is outside the screen's "
+                                            << text(available);
+        EXPECT_TRUE(QApplication::widgetAt(at.center()) == bar) << "a click on menu " << name << " misses the menu bar";
+    }
+    EXPECT_GT(titles, 0) << "the menu bar shows no menu";
+    for (const QMenu* menu : window.findChildren<QMenu*>()) {
+        const QSize size = menu->sizeHint();
+        EXPECT_TRUE(size.width() <= available.width() && size.height() <= available.height())
+            << "menu " << menu->title().toStdString() << " takes " << size.width() << "x" << size.height()
+            << ", more than the screen's " << text(available);
+    }
+}
+
 class SmallScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,7 +152,7 @@
     }
 
     // The window as it is now: inside the screen, every control inside it,
-    // every column in reach, and at 1280 wide every column in sight.
+    // every menu and column in reach, and at 1280 wide every column in sight.
     void check(const std::string& where) {
         QApplication::processEvents();
         const std::string at = where + " on " + screenName.toStdString();
@@ -128,6 +160,7 @@
         EXPECT_TRUE(available.contains(w->frameGeometry()))
             << at << ": the window's frame " << text(w->frameGeometry()) << " is outside " << text(available);
         expectControlsInside(*w, available, at);
+        expectMenusInReach(*w, available, at);
         expectEveryColumnReachable(*w, available, at);
         if (available.width() >= 1280)
             expectGridsShowEveryColumn(*w, at);
